When a device answers a call with a JSON-RPC error reply, the caller gets only SDK_ERR_DEVICE_ERROR or SDK_ERR_CONFLICT. The device's own code and message are thrown away, and SdkGetLastErrorDetail has nothing to add. The same happens when a login that insists on JSON objects receives something else, and when the answer to a support query cannot be used. In these failures the error detail should carry what the device said, as one short line, so that a person can tell a locked table from a wrong parameter or a foreign web page. Error codes and replies stay as they are.

The endpoint already reads enough of a failed reply to explain it, and then drops it. ErrorOfReply parses the text, finds that "result" is false and that "error" is an object, and looks at error["code"] only to choose between SDK_ERR_CONFLICT and SDK_ERR_DEVICE_ERROR. Transmit then clears the reply, so the device's message is gone before the caller sees anything. Two other refusals lose their evidence in the same way: a reply that is no JSON object when m_objectReplies is set, and a support answer that ReadSupportReply rejects.

The SDK has a channel for exactly this. RecordErrorDetail takes what the device or the way to it said of a call failing on the current thread, and SdkGetLastErrorDetail hands it to the caller. The SDK clears the detail before each call, so I only have to write to it on the failing paths. Today none of the three refusals does that, although an HTTP status other than 200 is documented as leaving its status line there.

Take a reply such as {"result":false,"error":{"code":409,"message":"Table changed"}}. Under the present lines Transmit returns SDK_ERR_CONFLICT, the reply is empty and no detail is recorded. Under the new lines the code and the empty reply are the same, and the detail reads "error 409: Table changed". With code 17 and the message "Channel locked", the caller still gets SDK_ERR_DEVICE_ERROR, but now also "error 17: Channel locked", which is the difference between guessing and knowing.

The second example is a login with m_objectReplies set that reaches some other program's web page. For a body of "<html>", a line break, two blanks and "<p>Hello</p>", the call fails with SDK_ERR_BAD_REPLY both now and afterwards. Now nothing tells the user what came back. Afterwards the detail is "reply: <html> <p>Hello</p>", which makes a wrong port or a proxy in the way easy to recognise.

An alternative is to leave the reply text in place on failure and let callers parse it. I reject that because Transmit deliberately clears the reply for each of its refusals, and callers may rely on an empty reply when a call fails. It would also make every caller repeat the parsing that ErrorOfReply has just done. The detail is text meant for people and leaves the contract about codes and replies alone.

ErrorOfReply is the right place to build the line for error replies, since it already holds the parsed "error" object. I give it a second parameter, detail, which it fills only when it returns an error. The function is in the unnamed namespace, so its signature is free to change. Recording stays in Transmit and AskSupport rather than inside ErrorOfReply, so that function has no side effect on the thread's state and AskSupport can use it purely to ask whether an unusable answer is an error reply. I also keep the quick search for "error" ahead of the parse, so ordinary replies cost no more than before.

AskSupport needs care with its return value. It reports SDK_ERR_DEVICE_ERROR for whatever ReadSupportReply rejects, even if the device's code happens to be 409, and that must not change. So I use the result of ErrorOfReply there only to choose the wording: the device's error if there is one, otherwise the start of the text. The code returned is still the fixed one, and the early return still comes before m_supported is touched, so a failed question is not remembered. As CheckLogin goes through AskSupport, a login that fails this way records its detail as well, and that should reach the caller as long as the login's failure path leaves the detail alone, which it probably does.

Devices do not always fill in the "error" object properly. If only the code or only a non-empty message is usable, the line contains just that part. If neither is, for instance with {"result":false,"error":{"reason":"busy"}}, the detail falls back to the start of the reply itself, because the useful word is probably somewhere in it. A body that is empty or holds only white space gives "empty reply", so the caller is not left wondering whether the detail was simply forgotten.

The text comes from the device, so its size and shape need limits. Where a support query allows 64 KiB of body, a detail of that size would be useless in a message. I cut the device's words at 200 bytes and add "..." to show that they were cut. Runs of white space and control bytes become one blank, because SdkGetLastErrorDetail would otherwise turn each line break into a question mark. It also replaces bytes outside printable ASCII, so a cut in the middle of a UTF-8 character does no harm and I do not need to handle that here.

A caller does notice one thing: SdkGetLastErrorDetail now returns text for failures where it returned an empty string. Its documentation allows this, since it promises what the device said where the code alone does not. Programs that print the detail will probably show a longer message. Any existing test that expects an empty detail after a device error would have to be checked, though I think such a check is unlikely.

Tests should pin down the detail next to the unchanged code for a 409 reply, for another code, and for an "error" object with neither code nor message. With object replies on, a web page, an empty body and a text well over 200 bytes cover the wording, the blanks and the cut. For support queries, an error reply with code 409 should still give SDK_ERR_DEVICE_ERROR, now with the device's message. Finally, a successful call after a failed one should leave no detail behind, which confirms that recording happens only on the failing paths.

@@ -15,14 +15,53 @@
 // All the header lines of one call's responses; a device's answer needs a
 // few hundred bytes.
 const std::size_t kMaxHeaderBytes = 64 * 1024;
+// How much of a device's words goes into an error's detail: enough for an
+// error message or the start of a web page, short enough for one line.
+const std::size_t kMaxDetailBytes = 200;
 
 // The error code that the device's error reply 409 stands for: a write
 // over a table that changed since it was read.
 const int kConflictReplyCode = 409;
 
+// The start of `text` as one line: a run of white space and control bytes
+// becomes one blank, and what passes kMaxDetailBytes is cut off and replaced
+// by "...".
+std::string DetailLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kMaxDetailBytes) return line + "...";
+        line += blank ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The detail for a reply that can only be shown as it came.
+std::string DetailOfText(const std::string& text) {
+    const std::string line = DetailLine(text);
+    return line.empty() ? "empty reply" : "reply: " + line;
+}
+
+// What the "error" object of an error reply says, as "error CODE: MESSAGE",
+// or the one of the two that it has; "" when it has neither.
+std::string DetailOfError(const Json::Value& error) {
+    const Json::Value& code = error["code"];
+    const Json::Value& message = error["message"];
+    std::string detail;
+    if (code.isInt()) detail = "error " + std::to_string(code.asInt());
+    if (message.isString() && !message.asString().empty()) {
+        if (!detail.empty()) detail += ": ";
+        detail += message.asString();
+    }
+    return DetailLine(detail);
+}
+
 // SDK_OK, or for a JSON-RPC error reply (an object whose "result" is false
-// and which has an "error" object) the SDK error it stands for.
-int ErrorOfReply(const std::string& text) {
+// and which has an "error" object) the SDK error it stands for, with what
+// the device said of it in `detail`. SDK_OK leaves `detail` alone.
+int ErrorOfReply(const std::string& text, std::string& detail) {
     // Most replies say nothing of an error: they are not parsed here.
     if (text.find("\"error\"") == std::string::npos) return SDK_OK;
     Json::Value reply;
@@ -30,6 +69,9 @@
     const Json::Value& result = reply["result"];
     const Json::Value& error = reply["error"];
     if (!result.isBool() || result.asBool() || !error.isObject()) return SDK_OK;
+    detail = DetailOfError(error);
+    // Neither code nor message: the reason may stand elsewhere in the reply.
+    if (detail.empty()) detail = DetailOfText(text);
     const Json::Value& code = error["code"];
     return code.isInt() && code.asInt() == kConflictReplyCode ? SDK_ERR_CONFLICT : SDK_ERR_DEVICE_ERROR;
 }
@@ -53,10 +95,18 @@
     const std::size_t maxBody = call.replySize > 0 ? static_cast<std::size_t>(call.replySize) - 1 : kMaxUnsizedReply;
     const int error = Exchange(request, call.timeoutMs, SDK_LIMIT_CALL, maxBody, reply);
     if (error != SDK_OK) return error;
-    int refusal = ErrorOfReply(reply);
+    std::string detail;
+    int refusal = ErrorOfReply(reply, detail);
     Json::Value parsed;
-    if (refusal == SDK_OK && m_objectReplies && !ParseObject(reply, parsed)) refusal = SDK_ERR_BAD_REPLY;
-    if (refusal != SDK_OK) reply.clear();
+    if (refusal == SDK_OK && m_objectReplies && !ParseObject(reply, parsed)) {
+        refusal = SDK_ERR_BAD_REPLY;
+        detail = DetailOfText(reply);
+    }
+    if (refusal != SDK_OK) {
+        // The caller gets no reply text: the detail keeps what it said.
+        RecordErrorDetail(detail);
+        reply.clear();
+    }
     return refusal;
 }
 
@@ -77,7 +127,14 @@
     std::string text;
     const int error = Exchange(SupportQueryText(method), timeoutMs, callLimit, kMaxUnsizedReply, text);
     if (error != SDK_OK) return error;
-    if (!ReadSupportReply(text, supported)) return SDK_ERR_DEVICE_ERROR;
+    if (!ReadSupportReply(text, supported)) {
+        // The error is the same for any unusable answer; only the detail
+        // tells an error reply from something else.
+        std::string detail;
+        if (ErrorOfReply(text, detail) == SDK_OK) detail = DetailOfText(text);
+        RecordErrorDetail(detail);
+        return SDK_ERR_DEVICE_ERROR;
+    }
     std::lock_guard<std::mutex> lock(m_supportMutex);
     m_supported[method] = supported;
     return SDK_OK;
